The tests for `waitUntilOtherThreadsWaitForSignals` should cover a process that has two other threads at once. The header promises that every thread but the caller sleeps in sigwait, yet the test of a thread that is still starting runs just one. An implementation that is satisfied by the first waiting thread it finds could pass, and the fork would then copy a lock held by another. Please pin down that two waiting threads count as settled, that one spinning or reading thread beside a waiting one does not, and that the wait lasts until the slower of two starting threads arrives.

The contract in the header is about all threads: `waitUntilOtherThreadsWaitForSignals` returns true when every thread of the process but the caller sleeps in sigwait, and otherwise gives up at the limit. The reason given there is a fork that could copy a lock held by a thread that is still starting. One such thread is enough to do the damage, however many others are already asleep.

The test of the wait in progress does not reach that far. It creates one `std::thread` called `late`, which blocks SIGUSR1, spins for 200ms, sets `reachedSigwait` and calls `sigwait`. With one other thread, "some thread sleeps in sigwait" and "every thread sleeps in sigwait" are the same statement, so this test cannot tell a correct scan from one that stops at the first match.

Take an implementation with exactly that mistake. Under the present lines it keeps polling while `late` spins, sees it in sigwait after about 200ms and returns true. Both `settled` and `reached` are true, and the test passes. Now give it two threads that are busy for 100ms and 300ms. It returns true after about 100ms, when the second thread is still spinning, so the flag of that second thread is false and the expectation on it fails. A correct implementation returns after about 300ms with both flags true.

The steady states need the same treatment. I want a table of pairs: two threads in `WaitsForASignal` must give true, and a waiting thread beside one that spins or reads a pipe must give false. With the pair `WaitsForASignal` and `Spins` and a limit of 300ms, the mistaken implementation answers true early, while the contract demands false once the limit has passed.

I include each mixed pair in both orders. An implementation probably walks the threads in some listing order, and a mistake could let either the first or the last entry decide the answer. If the odd thread were always started second, a version in which the last entry wins would slip through. The same thought applies to the starting threads, so they run as 100ms then 300ms, and again as 300ms then 100ms.

To write the starting case for two threads I need the busy phase in a reusable form. The lambda in the present test repeats the signal mask setup that `OtherThread::run` already has, and copying it a second time would be the wrong direction. `OtherThread` is the natural home, because it already blocks SIGUSR1 before it sets `_started`, and it already has an activity for waiting in sigwait. I therefore give its constructor a second parameter, `busyFor`, with a default of `0ms`, so that a construction with an activity alone still means what it means now.

An alternative is another `Activity` value for spinning first and waiting afterwards. I prefer the duration, because the two threads need different lengths, and an enumerator cannot carry one. The busy phase is also not really an activity of its own: it is the way to the activity, and the constructor arguments say so directly.

The test also has to know whether a thread was through with its busy phase when the wait returned. That is the job of `reachedSigwait` today. I keep it as an atomic flag inside `OtherThread`, set directly before the switch on the activity, with a small accessor named `reachedActivity`. For a thread in `WaitsForASignal` the flag goes up before the call to `sigwait`, so a true answer from the wait while the flag is down is a definite error. The flag does not prove that the thread is already asleep, and the present one does not either.

The order of reads matters. The present test copies the flag into a local right after the wait returns, before it wakes the thread and before any expectation runs. I keep that habit in both tests of starting threads. If the flag were read only inside the expectations, a slow thread could arrive in the meantime and hide an early return.

Ending the threads becomes simpler. The explicit `pthread_kill` and `join` on `late` disappear, and the object ends its thread when it goes out of scope, as the comment on the class says. I still have to check that the destructor sends SIGUSR1 to a thread in `WaitsForASignal`; it probably does, since nothing else would end that activity. The signal may even arrive during the busy phase, because SIGUSR1 is blocked before `_started` is set and the constructor waits for `_started`. It then stays pending until `sigwait` takes it. With two waiting threads it matters that the signal goes to one particular thread, which `pthread_kill` guarantees.

The limits can stay at the values this kind of test already uses. Ten seconds is generous against a busy phase of at most 300ms, and the wait should return long before that limit. For the pairs, 300ms gives both threads time to reach the place where they stay. The four mixed pairs each use up the full limit, so they add a bit more than a second to the run, which is acceptable for a check on fork safety. A message with both activity numbers identifies the failing pair.

The existing starting test keeps its name, its 200ms, its limit of `10s` and its two expectations; it merely gets its thread from `OtherThread`. The comment at the top of the tests speaks of "another thread" and "that thread", which is too narrow once two threads take part, so it has to speak of any other thread and of all of them sleeping in sigwait. The comment on the class has to mention the busy phase for the same reason.

@@ -1,5 +1,5 @@
-// The template's wait before its first fork: it must not call a process settled while another
-// thread of it runs or sleeps anywhere but in sigwait, and must see it once that thread does.
+// The template's wait before its first fork: it must not call a process settled while any other
+// thread of it runs or sleeps anywhere but in sigwait, and must see it once all of them do.
 #include "SettledThreads.h"
 
 #include <atomic>
@@ -21,10 +21,12 @@
 // What the other thread does until it is told to end.
 enum class Activity { Spins, ReadsAPipe, WaitsForASignal };
 
-// A thread doing `activity` for the length of a test; ended again at the end of its scope.
+// A thread that spins for `busyFor` and then does `activity` for the length of a test; ended
+// again at the end of its scope.
 class OtherThread {
 public:
-  explicit OtherThread(Activity activity) : _activity(activity) {
+  explicit OtherThread(Activity activity, std::chrono::milliseconds busyFor = 0ms)
+      : _activity(activity), _busyFor(busyFor) {
     if (::pipe(_pipe) != 0) throw std::runtime_error("pipe");
     _thread = std::thread([this] { run(); });
     while (!_started) std::this_thread::yield();
@@ -38,6 +40,9 @@
     ::close(_pipe[1]);
   }
 
+  // Whether the thread is through with its busy start and turns to its activity.
+  bool reachedActivity() const { return _reachedActivity; }
+
 private:
   void run() {
     sigset_t usr1;
@@ -45,6 +50,10 @@
     sigaddset(&usr1, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
     _started = true;
+    const auto busyUntil = std::chrono::steady_clock::now() + _busyFor;
+    while (std::chrono::steady_clock::now() < busyUntil) {
+    }
+    _reachedActivity = true;
     char byte;
     switch (_activity) {
     case Activity::Spins:
@@ -62,8 +71,9 @@
   }
 
   Activity _activity;
+  std::chrono::milliseconds _busyFor;
   int _pipe[2]{-1, -1};
-  std::atomic<bool> _started{false}, _end{false};
+  std::atomic<bool> _started{false}, _reachedActivity{false}, _end{false};
   std::thread _thread;
 };
 
@@ -88,26 +98,48 @@
   }
 }
 
+TEST(SettledThreadsTest, TwoThreadsAreSettledOnlyIfBothAreInSigwait) {
+  const struct {
+    Activity first, second;
+    bool settled;
+  } cases[] = {
+      {Activity::WaitsForASignal, Activity::WaitsForASignal, true},
+      {Activity::WaitsForASignal, Activity::Spins, false},
+      {Activity::Spins, Activity::WaitsForASignal, false},
+      {Activity::WaitsForASignal, Activity::ReadsAPipe, false},
+      {Activity::ReadsAPipe, Activity::WaitsForASignal, false},
+  };
+  for (const auto &c : cases) {
+    OtherThread first(c.first);
+    OtherThread second(c.second);
+    // Long enough for both threads to reach where they stay.
+    EXPECT_EQ(waitUntilOtherThreadsWaitForSignals(300ms), c.settled)
+        << "activities " << static_cast<int>(c.first) << " and " << static_cast<int>(c.second);
+  }
+}
+
 TEST(SettledThreadsTest, TheWaitEndsOnlyOnceTheStartingThreadSleepsInSigwait) {
-  std::atomic<bool> reachedSigwait{false};
-  std::thread late([&reachedSigwait] {
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-    const auto busyUntil = std::chrono::steady_clock::now() + 200ms;
-    while (std::chrono::steady_clock::now() < busyUntil) {
-    }
-    reachedSigwait = true;
-    int caught;
-    ::sigwait(&usr1, &caught);
-  });
+  OtherThread late(Activity::WaitsForASignal, 200ms);
   const bool settled = waitUntilOtherThreadsWaitForSignals(10s);
-  const bool reached = reachedSigwait;
-  ::pthread_kill(late.native_handle(), SIGUSR1);
-  late.join();
+  const bool reached = late.reachedActivity();
   EXPECT_TRUE(settled);
   EXPECT_TRUE(reached);
 }
 
+TEST(SettledThreadsTest, TheWaitEndsOnlyOnceTheSlowerOfTwoStartingThreadsSleepsInSigwait) {
+  const struct {
+    std::chrono::milliseconds first, second;
+  } cases[] = {{100ms, 300ms}, {300ms, 100ms}};
+  for (const auto &c : cases) {
+    OtherThread first(Activity::WaitsForASignal, c.first);
+    OtherThread second(Activity::WaitsForASignal, c.second);
+    const bool settled = waitUntilOtherThreadsWaitForSignals(10s);
+    const bool firstReached = first.reachedActivity();
+    const bool secondReached = second.reachedActivity();
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(firstReached);
+    EXPECT_TRUE(secondReached);
+  }
+}
+
 } // namespace
